The broker tests replace a module by another of the same name, but they check only the proxies' inequality and calls. They should also pin that the broker tells a module from its namesake when asked whether a proxy is current and when unregistering a given module. Otherwise a comparison by name would go unnoticed.

The proxy test registers a second "Arm" after the first one has left. It then checks that `renewed` differs from `old`, that a call through `old` fails with "service Arm is gone", and that a call through `renewed` works. It does not ask the broker itself which of the two proxies is current. `HXBroker` declares `isCurrent` for that question, and its contract says false once the module has left, also when another one has come under its name.

The same distinction matters for the overload of `unregisterModule` that takes an `HXModuleCore`, which promises that a namesake stays. An implementation that merely looked up `getName()` would remove the wrong module. With the name "Arm" on both modules, such an implementation would return true for the departed module and leave an empty module list. The contract demands false and a list that still holds "Arm".

I put the `isCurrent` checks right after `EXPECT_NE(renewed, old)`, because both proxies exist there and the successor is registered: `old` must give false and `renewed` must give true. A broker that compared names would give true for both. Unregistering by module gets its own test, because the proxy test deliberately keeps only a weak pointer to its first module, probably so that it can see the module released. The new case needs the opposite: it holds `former`, so that the departed module can still be passed in and its address cannot be reused by the successor.

The new test pins three steps. The first call with `*former` returns true and leaves no modules. A repeated call returns false while the name is free. A further call returns false after a second "Arm" is registered. After that last call, the successor must still be listed, its proxy must be current, and a "nap" of 0 milliseconds through it must not throw. Checking the return value alone would miss a broker that reports false and still disturbs the namesake. All these expectations follow from the declared contracts, so the broker itself needs no change.

@@ -84,6 +84,9 @@
   make("Arm");
   const auto renewed = broker->getProxy("Arm");
   EXPECT_NE(renewed, old);
+  // The broker tells the two apart although both proxies name Arm.
+  EXPECT_FALSE(broker->isCurrent(*old));
+  EXPECT_TRUE(broker->isCurrent(*renewed));
   // The old proxy does not reach the new module of the same name.
   EXPECT_EQ(errorOf([&] { old->call("nap", 0); }), "service Arm is gone");
   EXPECT_NO_THROW(renewed->call("nap", 0));
@@ -91,6 +94,21 @@
   // about the first Arm does not drop the proxy of the second.
   broker->session()->eventLoop().drain();
   EXPECT_EQ(broker->getProxy("Arm"), renewed) << "the late notice of the predecessor changes nothing";
+}
+
+TEST_F(Brokers, UnregisterAModuleButNotItsNamesake) {
+  // Held past its leaving, so that it can be handed to the broker again.
+  const auto former = make("Arm");
+  EXPECT_TRUE(broker->unregisterModule(*former));
+  EXPECT_THAT(broker->modules(), ElementsAre());
+  EXPECT_FALSE(broker->unregisterModule(*former)) << "it has left already";
+  make("Arm");
+  const auto proxy = broker->getProxy("Arm");
+  EXPECT_FALSE(broker->unregisterModule(*former)) << "only the name is registered again";
+  // The successor is untouched: listed, current and callable.
+  EXPECT_THAT(broker->modules(), ElementsAre("Arm"));
+  EXPECT_TRUE(broker->isCurrent(*proxy));
+  EXPECT_NO_THROW(proxy->call("nap", 0));
 }
 
 TEST_F(Brokers, ShutDownFromTheLastModuleToTheFirstAlsoWhenTheyGo) {
